The event-tracking tests check little of what is actually posted. The scripted transport throws away the address and time-out it is given, and the only thing read from any posted body is one event name. A client that mixed up standing and own properties, posted to the wrong endpoint, retried an HTTP error answer or discarded the newest event from a full queue would still pass. Please cover those behaviours, the full order of posts in the existing retry test, and the rule that one request runs at a time, all against the client as it stands.

ScriptedTransport stands between these tests and the network, so whatever it fails to record cannot be tested. At present startPost leaves its first parameter and its long parameter unnamed, which means that the address and the time-out are discarded on arrival. Only the body is kept, in bodies. The retry test then parses a single entry, bodies[1], and compares its "event" field with "a". The "properties" object, which carries most of what the service receives, is not looked at.

The header of the client promises considerably more than that. Each event is a POST to the configured endpoint with standing properties, own properties, distinct_id, token and time. Own properties override standing ones of the same name, and registered properties apply to later events. A full queue drops its oldest event and counts it, and an HTTP error answer is not retried. These are plain statements about visible behaviour, so each of them can be turned into a check without knowing how the client is built inside.

I start with the transport. It should keep the address and the time-out of each accepted request in two vectors, filled at the same point as bodies. That placement matters: a refused start returns before that point, so the three vectors always have the same length and the existing remark that bodies holds accepted requests only stays accurate. The alternative is to compare the address inside startPost, but then the fake would need to know the settings, and a test that changes them would have to configure it twice.

The rule of one request at a time is different, because it concerns every call and no particular scenario. I therefore put that expectation in startPost itself: inFlight must be false on entry. Today a second start during a transfer would simply append another body and set inFlight to true again, so the overlap would leave no direct trace. With the check in the fake, each test that uses it also guards the rule, including the existing retry test.

Several tests need the sequence of event names, so a small member function on the fake that parses bodies and returns the names is worth having. The retry test benefits first. Its five posts should be "a", "a", "b", "c", "c", but the present check pins only index 1, and the rest is implied by the log messages for "b" and "c". Comparing the whole list includes the old check and says directly which event each attempt belongs to. The size assertion above it can stay as it is.

For the payload I want three events around one call to registerProperties. "start" is tracked first, then mode "menu" and build 7 become standing properties, then "battle" is tracked with its own mode "battle" and stage 3, and finally "menu" is tracked with no properties of its own. The expected results differ for each: "start" has no mode, "battle" has mode "battle", build 7 and stage 3, and the last event has mode "menu" and no stage.

The third event is the one that is easy to forget. If the client merged own properties into its standing object by mistake, "battle" would look perfectly correct, and only the following event would show mode "battle" and a leftover stage. The first event covers the opposite mistake, where properties registered later reach an event that is already queued. The Event structure in the header stores a finished body and no separate properties, so the body is probably composed when track is called, which agrees with the header's wording about later events.

The same test can check the envelope of all three bodies: distinct_id equals the value passed to identify, token equals the configured token, and time is a number. I do not compare time with a clock, since that would add a tolerance to argue about and little else. For the time-out I set 1234 instead of leaving the default of 5000, because a client that ignored the setting and passed a fixed 5000 would otherwise go unnoticed. The addresses are compared with the endpoint in the settings.

For the full queue I set maxQueue to 2 and track "a", "b" and "c" before the first poll. No transfer has started at that point, so the question of whether a request in flight counts towards the limit does not arise. The client should report one dropped event and two queued ones, and polling should then post "b" and "c". A client that discarded the newest event would show the same two counts but would post "a" and "b", which is why the names matter as well as the counters.

For the HTTP error answer the script holds a 500 followed by a 200, and the events are "refused" and "next". The settings allow one retry with no wait, so a mistaken retry would happen within the loop of polls: "refused" would be posted twice, use up the 200, and the list of names would differ. Correct behaviour posts each event once and leaves nothing queued. I leave the sent and dropped counters out here, because the header does not say which of them an error answer affects. The log lines must not contain the token in this case either.

The new tests build properties through engine::formats::Value, so the test should include that header directly and not depend on the client's header for it. The remaining conventions carry over: the stderr echo is turned off at the start and on again at the end, and the raw transport pointer is used only while the client is alive. All the expectations come from the documented contract, so the client itself needs no change, and a failure would mean that the client and its header disagree.

@@ -3,6 +3,7 @@
 
 #include <deque>
 
+#include "engine/formats/Value.h"
 #include "engine/runtime/Log.h"
 #include "engine/services/EventTracking.h"
 
@@ -14,10 +15,15 @@
 struct ScriptedTransport : HttpTransport {
     std::deque<HttpOutcome> outcomes;
     std::vector<std::string> bodies;
+    // The address and time-out of each accepted request, in step with bodies.
+    std::vector<std::string> urls;
+    std::vector<long> timeouts;
     bool inFlight = false;
     bool refuseStart = false;
 
-    bool startPost(const std::string&, const std::string& body, long, std::string& error) override {
+    bool startPost(const std::string& url, const std::string& body, long timeoutMs,
+                   std::string& error) override {
+        EXPECT_FALSE(inFlight) << "a request was started while another is in flight";
         // A refused start leaves inFlight false and records no body, so bodies holds accepted
         // requests only.
         if (refuseStart) {
@@ -25,6 +31,8 @@
             return false;
         }
         bodies.push_back(body);
+        urls.push_back(url);
+        timeouts.push_back(timeoutMs);
         inFlight = true;
         return true;
     }
@@ -38,6 +46,14 @@
         return next;
     }
     bool busy() const override { return inFlight; }
+
+    // The event name of each accepted request, in the order posted.
+    std::vector<std::string> postedEvents() const {
+        std::vector<std::string> names;
+        for (const auto& b : bodies)
+            names.push_back(nlohmann::json::parse(b).at("event").get<std::string>());
+        return names;
+    }
 };
 
 EventTrackingSettings settings() {
@@ -80,7 +96,7 @@
     // Five posts are two for "a", one for "b" and two for "c", since maxRetries = 1 allows a
     // second attempt. Index 1 is therefore the repeat of "a".
     ASSERT_EQ(t->bodies.size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(t->bodies[1])["event"], "a");
+    EXPECT_EQ(t->postedEvents(), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
     EXPECT_TRUE(log.contains("'b' not sent after 1 attempt(s) (bad option); dropped"));
     EXPECT_TRUE(log.contains("'c' not sent after 2 attempt(s) (down); dropped"));
 
@@ -92,6 +108,78 @@
     EXPECT_TRUE(log.contains("cannot start a request; dropped 'd'"));
     for (const auto& l : log.lines()) EXPECT_EQ(l.find("secret-token"), std::string::npos) << l;
     // The echo switch outlives the test, so it is turned back on for whatever runs next.
+    engine::setLogEcho(true);
+}
+
+TEST(EventTrackingClient, PostsStandingAndOwnPropertiesToTheConfiguredEndpoint) {
+    engine::setLogEcho(false);
+    auto transport = std::make_unique<ScriptedTransport>();
+    auto* t = transport.get();
+    t->outcomes.assign(3, HttpOutcome{Kind::Answered, 200, ""});
+    auto s = settings();
+    s.timeoutMs = 1234;
+    EventTrackingClient client(s, std::move(transport));
+    client.identify("player-1");
+    client.track("start");
+    const engine::formats::Value standing = {{"mode", "menu"}, {"build", 7}};
+    client.registerProperties(standing);
+    const engine::formats::Value own = {{"mode", "battle"}, {"stage", 3}};
+    client.track("battle", own);
+    client.track("menu");
+    for (int i = 0; i < 20; ++i) client.poll();
+
+    ASSERT_EQ(t->postedEvents(), (std::vector<std::string>{"start", "battle", "menu"}));
+    EXPECT_EQ(t->urls, std::vector<std::string>(3, s.endpoint));
+    EXPECT_EQ(t->timeouts, std::vector<long>(3, 1234));
+    std::vector<nlohmann::json> sent;
+    for (const auto& b : t->bodies) sent.push_back(nlohmann::json::parse(b)["properties"]);
+    for (auto& p : sent) {
+        EXPECT_EQ(p["distinct_id"], "player-1");
+        EXPECT_EQ(p["token"], s.token);
+        EXPECT_TRUE(p["time"].is_number());
+    }
+    // Standing properties reach later events only, and an own property overrides for one event.
+    EXPECT_FALSE(sent[0].contains("mode"));
+    EXPECT_EQ(sent[1]["mode"], "battle");
+    EXPECT_EQ(sent[1]["build"], 7);
+    EXPECT_EQ(sent[1]["stage"], 3);
+    EXPECT_EQ(sent[2]["mode"], "menu");
+    EXPECT_FALSE(sent[2].contains("stage"));
+    engine::setLogEcho(true);
+}
+
+TEST(EventTrackingClient, AFullQueueDropsItsOldestEvent) {
+    engine::setLogEcho(false);
+    auto transport = std::make_unique<ScriptedTransport>();
+    auto* t = transport.get();
+    t->outcomes.assign(2, HttpOutcome{Kind::Answered, 200, ""});
+    auto s = settings();
+    s.maxQueue = 2;
+    EventTrackingClient client(s, std::move(transport));
+    // No poll in between, so all three events compete for the two places.
+    for (const char* name : {"a", "b", "c"}) client.track(name);
+    EXPECT_EQ(client.dropped(), 1u);
+    EXPECT_EQ(client.queued(), 2u);
+    for (int i = 0; i < 20; ++i) client.poll();
+    EXPECT_EQ(t->postedEvents(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(client.sent(), 2u);
+    engine::setLogEcho(true);
+}
+
+TEST(EventTrackingClient, AnHttpErrorAnswerIsNotRetried) {
+    engine::setLogEcho(false);
+    engine::LogCapture log;
+    auto transport = std::make_unique<ScriptedTransport>();
+    auto* t = transport.get();
+    // A retry of "refused" would take the second outcome and show up in the posted events.
+    t->outcomes = {{Kind::Answered, 500, ""}, {Kind::Answered, 200, ""}};
+    EventTrackingClient client(settings(), std::move(transport));
+    client.track("refused");
+    client.track("next");
+    for (int i = 0; i < 20; ++i) client.poll();
+    EXPECT_EQ(t->postedEvents(), (std::vector<std::string>{"refused", "next"}));
+    EXPECT_EQ(client.queued(), 0u);
+    EXPECT_FALSE(log.contains("secret-token"));
     engine::setLogEcho(true);
 }
 
